When the connection drops partway through the installer download, everything already received is thrown away and `descargar_instalador` returns nullopt. On a slow line, one drop near the end costs the whole transfer, and the next try starts from zero. If the server can be reached again and can serve the file from a given byte, the download should carry on from where it stopped, a limited number of times, as long as each attempt brings new data. The SHA-256 must still cover the complete file. Otherwise the result stays nullopt, with no partial file left behind.

Today `descargar_instalador` makes a single call to `http::pedir`. If the connection breaks while the body is arriving, `pedir` throws `ErrorDeRed`, nothing around the call catches that type specifically, and the function's promise that every failure gives nullopt takes over. What had already been received is lost, even when the server is still there and would happily accept another connection. The installer has no overall time limit precisely so that a slow line can finish, and a slow line is also the one most likely to see a connection cut before the end.

The state needed to continue already exists in the function. `destino` appends each part to `pieza`, and `volcar` writes full pieces to the temporary file and adds them to the digest as it goes. None of that is tied to a particular request. If a second request delivers the bytes that follow the last one received, the same buffer, stream and `Digesto` simply keep going. The one missing fact is how many bytes have arrived, so I count them in `recibidos` at the top of `destino`. That count has to include what still sits in `pieza`, not just what has reached the file, because the buffer survives the cut as well.

Starting again from zero would be simpler, but it helps least where help is needed: a line that drops after 40 MB would probably drop again. It would also mean resetting the digest and truncating the file. A `Range` header keeps the bytes already paid for, and `Peticion::cabeceras` already lets me send one without touching the HTTP client.

The awkward part is that `destino` receives data without knowing the status. A server that ignores `Range` answers 200 with the file from its first byte, and I would append the beginning of the installer to its middle. The digest would reject the result, but only after a full useless transfer. So before resuming I ask for exactly one byte, at position `recibidos`, with a `destino` that throws a private type as soon as more than one byte has arrived. `pedir` documents that whatever `destino` throws comes out unchanged, so that type cannot be confused with a network failure. Only a 206 counts as a yes. The cost is one short request per cut, and none for a download that never breaks.

Take a file of 50,000,000 bytes whose connection breaks after 40,000,000. With the present lines the single `pedir` throws and the caller gets nullopt. With the new ones, `recibidos` is 40000000, the question goes out as `Range: bytes=40000000-40000000`, and after a 206 the real request carries `Range: bytes=40000000-`. The remaining 10,000,000 bytes go through the same `destino`, and the digest ends up covering all 50,000,000. If the server answers the question with a 200 and the whole file, the transfer is abandoned once a second byte arrives, and the result is nullopt as it is now.

The loop needs two stops. If an attempt fails with no new bytes, `recibidos` equals `antes` and the error is rethrown. This also covers a server that cannot be reached at all, where the first attempt fails with both at 0, so that case behaves as today and sends no second request. The other stop is `MAXIMO_REANUDACIONES`, set to 5, which gives at most six attempts at the body and keeps a server that drips a few bytes and hangs up from holding the thread indefinitely. I catch only `ErrorDeRed`: an interruption request or a disk error must end the download at once.

I add no pause between attempts. If the network is still down when the one-byte question goes out, its `ErrorDeRed` leaves the function's loop and the download fails as before. A sleep might ride out longer outages, but it would hold the background thread at a point where the interruption flag, which `pedir` checks during a transfer, probably goes unnoticed.

The handling of a status of 400 or more has to change too. Returning nullopt directly was fine when such a response meant that nothing had been opened. After a resumption the temporary file may already be open with data in it, for example if the server answers 404 the second time. Throwing sends that case through the same cleanup as the other failures. The caller still gets nullopt, and a first response of 404 still creates no file.

If the published installer changes between two requests, the joined bytes belong to two different files. I add no separate check for that, because the digest from the manifest already refuses the mixture. The interface code that calls this passes only the offer and the folder, so nothing changes for it except that some downloads that used to fail now succeed.

A test should use a server that cuts the first body halfway and honours `Range`, then check that the installer's content is exact and that the second body starts at the right byte. Other cases should cover a server that ignores `Range`, one that answers 404 after the cut, and one that always cuts, each expecting nullopt and an empty folder. A cut before the first byte should produce a single request.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,10 @@
 using nlohmann::json;
 
 namespace {
+
+// Cuántas veces se retoma una misma descarga cortada. Cada intento tiene que traer algo: un corte
+// sin ningún dato nuevo termina la descarga.
+constexpr int MAXIMO_REANUDACIONES = 5;
 
 // SHA-256 que se va sumando por piezas.
 class Digesto {
@@ -73,6 +78,26 @@
   if (it->is_number_integer() || it->is_number_unsigned()) return *it == 0 ? "" : it->dump();
   if (it->is_number_float()) return it->get<double>() == 0.0 ? "" : it->dump();
   return {};
+}
+
+// Si el servidor da el archivo desde el byte `desde` cuando se le pide. El destino de una petición
+// no sabe el status, y un servidor que no entiende Range manda el archivo desde el comienzo: por
+// eso se pregunta antes, con un solo byte que se descarta, y se corta apenas llega más que eso.
+// `p` es la petición de la descarga, de la que se conservan la dirección y los límites.
+bool acepta_reanudar(http::Peticion p, std::uint64_t desde) {
+  struct SinRango {};
+  const std::string byte = std::to_string(desde);
+  p.cabeceras = {"Range: bytes=" + byte + "-" + byte};
+  std::size_t llegados = 0;
+  p.destino = [&](std::string_view parte) {
+    llegados += parte.size();
+    if (llegados > 1) throw SinRango{};
+  };
+  try {
+    return http::pedir(p).status == 206;
+  } catch (const SinRango&) {
+    return false;
+  }
 }
 
 // Los temporales de un intento anterior con el mismo destino, que solo quedan si el programa se
@@ -166,6 +191,7 @@
     Digesto digesto;
     std::ofstream archivo;
     bool abierto = false;
+    std::uint64_t recibidos = 0;  // bytes que ya llegaron, escritos o todavía en `pieza`
     std::string pieza;
     pieza.reserve(PIEZA_INSTALADOR);
 
@@ -194,6 +220,7 @@
     p.seguir_redirecciones = true;
     p.destino = [&](std::string_view parte) {
       if (!abierto) abrir();
+      recibidos += parte.size();
       while (!parte.empty()) {
         const std::size_t n = std::min(parte.size(), PIEZA_INSTALADOR - pieza.size());
         pieza.append(parte.substr(0, n));
@@ -201,8 +228,24 @@
         if (pieza.size() == PIEZA_INSTALADOR) volcar();
       }
     };
-    const http::Respuesta r = http::pedir(p);
-    if (r.status >= 400) return std::nullopt;
+
+    // Una conexión cortada a mitad del cuerpo se retoma desde el primer byte que falta; `pieza`,
+    // el archivo y el digesto siguen donde estaban.
+    http::Respuesta r;
+    for (int reanudaciones = 0;; ++reanudaciones) {
+      const std::uint64_t antes = recibidos;
+      try {
+        r = http::pedir(p);
+        break;
+      } catch (const http::ErrorDeRed&) {
+        if (recibidos == antes || reanudaciones == MAXIMO_REANUDACIONES) throw;
+      }
+      if (!acepta_reanudar(p, recibidos))
+        throw std::runtime_error("el servidor no retoma una descarga cortada");
+      p.cabeceras = {"Range: bytes=" + std::to_string(recibidos) + "-"};
+    }
+    // Al retomar, el temporal ya puede tener datos: se sale por la falla común, que lo borra.
+    if (r.status >= 400) throw std::runtime_error("el servidor no dio el instalador");
 
     if (!abierto) abrir();  // un cuerpo vacío también es un archivo
     if (!pieza.empty()) volcar();
